The entries of the Playback Source and Available Drawings menus are too terse to choose from. "Local source" does not say which file it means, "Online source" does not mention that the project's local file is missing, and a drawing entry gives only its owner and whether it is empty. Resting on an entry should explain it: the file's path and size, the online video and a missing local file, or where and for how long a drawing shows something and whether it is view-only. "Drawing disabled" should be explained too. Entry texts, order and behaviour stay as they are.

The two menus are built from short labels. The playback entries are created from a text, an integer and a checked flag, so the user sees "Local source" or "Online source" and nothing else. The drawing entries get a text, a check and the timeline id as data. None of these entries carries a description, although the code that builds them has the path, the video id and the timeline at hand.

The gap matters most when something is unexpected. The local entry appears only when the path is not empty and QFileInfo::exists(path) is true. If the media file has been moved and the project has a video id, the user finds "Online source" alone and gets no hint why the other choice is missing. For drawings, the only remark on content is " (empty)" on an own timeline without stored bytes. A drawing with one stroke near the end therefore looks the same as one that covers the whole film.

I want to put the extra information into tool tips and leave the entry texts alone. Longer labels would make the menus wide, and a list of times does not fit into a label. Tests and translations probably also rely on the present texts, so keeping them is the safer course. QMenu does not show the tool tips of its actions by default, so each menu has to switch this on with setToolTipsVisible(true). Calling it again on a rebuild does no harm.

For the playback menu the tips are cheap, so they can be made while the entries are built. The addEntry lambda takes one more argument and sets it on the action. The local tip is the absolute path with native separators, followed by the file size from QLocale. The online tip names the video id. When the project has a path but the file does not exist, the tip adds a second line with that path. I keep the result of the existence test in localExists, so that the decision to offer the local entry and the remark about the missing file come from the same answer.

Here is one example. A project has the path /media/a.mp4, which no longer exists, and the video id 42. Under the present lines the menu holds "Online source" with no explanation. Under the new lines it still holds exactly that entry, with the tip "Online video 42" and below it "Local file not found: /media/a.mp4". If the file exists, both entries appear and the online tip has only its first line, because an empty path is handed over in that case.

Drawings are more expensive. Finding out when a drawing shows something means decoding the timeline's bytes with fromByteArray() and asking drawingIntervals(), and the stored form is compressed. The menu is probably rebuilt on many project refreshes, so decoding the drawing of every listed user while building it would be wasted work most of the time. I therefore connect each entry's hovered signal to a lambda that makes the tip at that moment. A menu emits this signal when an entry becomes the current one, which comes before the tool tip delay has passed.

The hover approach has a second advantage, which is that the tip describes the drawing as it is stored when the user looks, not as it was when the menu was built. The lambda captures the entry and a copy of the timeline id, not the timeline pointer. It looks the timeline up again and does nothing when the lookup returns null, so a timeline deleted in the meantime is harmless. The entry itself is the sender of the signal, so the captured pointer is valid whenever the lambda runs.

The decoding already exists in refreshDrawingsLabel(), where a scratch ZKVideoDrawing reads the bytes so that m_drawing is not disturbed. I move these steps into a file-local function, drawnIntervals(), and use it in both places. The label code gets the same calls in the same order with the same duration argument, so its segments do not change. If I copied the steps instead, the label and the tip could drift apart in how they read a drawing.

The two callers pass different durations. The label keeps m_player.duration(). The tip uses the media duration of the project state, which is the value that probably also decides whether the drawings menu is offered at all. The duration matters only for an interval that is still open at the last frame, because drawingIntervals() ends that one at the given time. If the media has been replaced by a shorter file, such an interval could end before it starts, so the tip leaves out every interval for which isValid() is false.

The tip starts with the number of intervals and their total length, then lists the first five intervals and says how many more there are. The limit is there because a drawing with dozens of strokes would otherwise give a tool tip taller than the screen. Without any valid interval the tip says "Nothing is drawn", which fits an own empty timeline and also stored bytes that hold only clear markers. For any timeline other than the current user's own, a last line says that the drawing can be viewed but not edited.

As a second example, take the user's own drawing with the intervals 5.0 to 12.5 and 65.4 to 80.0 seconds. Today the entry shows only its text. With the new lines, hovering it gives "Drawn intervals: 2 (0:22 in total)", then "0:05 to 0:12" and "1:05 to 1:20". The sum is 22.1 seconds, and fractions are dropped in the display only, after summing. Times from one hour on get an hours part, so 3725 seconds reads as "1:02:05".

The "Drawing disabled" entry is no timeline and needs no decoding, so it gets a fixed tip that no drawing is shown over the video. Its missing data and its check stay as they are. The toggled connections are still made after all checks have been set, so the extra hovered connections do not cause any handler to run while the menu is being built.

I also considered filling all drawing tips when the menu is about to open. That would decode every listed drawing at once and delay the opening, and the connection would have to be made exactly once for a menu that outlives its entries. Tying the work to each entry avoids both problems, because the connection disappears together with the entry. Hovering the same entry again decodes its drawing again, which I accept in exchange for a tip that is always current.

A test should pin down that texts, data and checks of the entries are unchanged, that both menus have toolTipsVisible() set, and that the online tip mentions the local path only when the file is missing. For drawings it can call hover() on an entry and compare toolTip() with a known set of intervals, including six intervals to reach "and 1 more", an empty own timeline, and another user's drawing with the view-only line. The new texts go through KEMainWindow::tr(), so the translation files probably need the new strings later; until then the source texts appear.

@@ -6,7 +6,8 @@
  * updateViewsState(), and their checks and the pane sizes round-trip through the settings' UI
  * group. Drawings move from the project's active drawing timeline into m_drawing and back into the
  * user's own timeline as binary data. Each timeline's drawing is then summed up as a gray label of
- * drawn intervals.
+ * drawn intervals. The entries of the Playback Source and Available Drawings menus explain in
+ * their tool tips what they stand for.
  */
 #include "kemainwindow.h"
 #include "ui_kemainwindow.h"
@@ -20,10 +21,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +51,9 @@
 // The checkable View actions whose states the settings keep, in the stored order.
 const int kStoredViews[] = {ZKActions::DrawingsLabel, ZKActions::Labels, ZKActions::MovieBuilder,
                             ZKActions::Transcript, ZKActions::Waveforms};
+
+// The tool tip of a drawing lists this many intervals; of the others it gives only the number.
+const int kMaxListedIntervals = 5;
 
 // Enabled while no valid project is open; every other action is disabled.
 const QSet<int> &invalidProjectActions()
@@ -82,6 +88,79 @@
     // rather than by hiding them, so a zero maximum in the splitter's direction also counts as
     // shut; an example is the transcript with Transcript unchecked.
     return splitter->orientation() == Qt::Horizontal ? last->maximumWidth() == 0 : last->maximumHeight() == 0;
+}
+
+// A media time as minutes and seconds, with the hours in front from one hour on; fractions of a
+// second are dropped. For example, 65.4 gives "1:05" and 3725.0 gives "1:02:05".
+QString mediaTimeText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(whole / 60 % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The stretches of media time in which the timeline's stored drawing shows something; one still
+// open at the last frame ends at the duration.
+QList<ZKVideoDrawing::Interval> drawnIntervals(const ZKProject::Timeline *timeline, double duration)
+{
+    // A separate drawing decodes the timeline's bytes, so the window's own drawing, the one on
+    // screen, is not disturbed.
+    ZKVideoDrawing scratch;
+    scratch.clearAll();
+    scratch.fromByteArray(timeline->binaryData(kDrawingKey));
+    return scratch.drawingIntervals(duration);
+}
+
+// Where and for how long the timeline's drawing shows something, and whether it is view-only.
+QString drawingToolTip(const ZKProject::Timeline *timeline, double duration, bool isOwn)
+{
+    QStringList lines;
+    int count = 0;
+    double total = 0.0;
+    const QList<ZKVideoDrawing::Interval> intervals = drawnIntervals(timeline, duration);
+    for (const ZKVideoDrawing::Interval &interval : intervals) {
+        // An open interval that starts behind the end of shorter media, for example, has no
+        // length to tell.
+        if (!interval.isValid())
+            continue;
+        ++count;
+        total += interval.end - interval.start;
+        if (count <= kMaxListedIntervals)
+            lines << KEMainWindow::tr("%1 to %2", "Drawn interval")
+                         .arg(mediaTimeText(interval.start), mediaTimeText(interval.end));
+    }
+    if (count == 0)
+        lines << KEMainWindow::tr("Nothing is drawn");
+    else
+        lines.prepend(KEMainWindow::tr("Drawn intervals: %1 (%2 in total)").arg(count).arg(mediaTimeText(total)));
+    if (count > kMaxListedIntervals)
+        lines << KEMainWindow::tr("and %1 more").arg(count - kMaxListedIntervals);
+    if (!isOwn)
+        lines << KEMainWindow::tr("This drawing can be viewed but not edited");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of the local media file and its size.
+QString localSourceToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\n')
+        + QLocale().formattedDataSize(info.size());
+}
+
+// The online video; a missing path names the project's local file that is not there, which is why
+// the menu offers no local source.
+QString onlineSourceToolTip(int videoId, const QString &missingPath)
+{
+    QString text = KEMainWindow::tr("Online video %1").arg(videoId);
+    if (!missingPath.isEmpty())
+        text += QLatin1Char('\n')
+            + KEMainWindow::tr("Local file not found: %1").arg(QDir::toNativeSeparators(missingPath));
+    return text;
 }
 
 } // namespace
@@ -341,11 +420,15 @@
         action->deleteLater();
     }
 
+    // A menu shows the tool tips of its entries only when told to.
+    m_playbackSourceMenu->setToolTipsVisible(true);
+
     const ZKVideoSource source = m_player.source();
     // Each entry stores 1 for local or 2 for online as its data, which
     // onPlaybackSrcActionToggled() reads back.
-    const auto addEntry = [this](const QString &text, int data, bool checked) {
+    const auto addEntry = [this](const QString &text, int data, bool checked, const QString &toolTip) {
         QAction *entry = m_playbackSourceMenu->addAction(text);
+        entry->setToolTip(toolTip);
         entry->setCheckable(true);
         entry->setData(data);
         entry->setChecked(checked);
@@ -354,10 +437,12 @@
     const QString path = m_project.videoPath();
     // The local entry needs the file to exist on disk, and it is checked while the player is on a
     // file; the online entry is checked while the player has a valid URL.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        addEntry(tr("Local source", "Playback source"), 1, !source.file.isEmpty());
+    const bool localExists = !path.isEmpty() && QFileInfo::exists(path);
+    if (localExists)
+        addEntry(tr("Local source", "Playback source"), 1, !source.file.isEmpty(), localSourceToolTip(path));
     if (m_project.videoId() != -1)
-        addEntry(tr("Online source", "Playback source"), 2, source.url.isValid());
+        addEntry(tr("Online source", "Playback source"), 2, source.url.isValid(),
+                 onlineSourceToolTip(m_project.videoId(), localExists ? QString() : path));
 }
 
 void KEMainWindow::onPlaybackSrcActionToggled()
@@ -444,6 +529,7 @@
         return;
 
     const ZKProject::Id active(state->activeDrawingTimeline());
+    m_drawingsMenu->setToolTipsVisible(true);
     QList<QAction *> entries;
     const QList<ZKProject::Id> ids = group->timelineIdsOfUsers({});
     for (const ZKProject::Id &id : ids) {
@@ -470,6 +556,16 @@
         QAction *entry = m_drawingsMenu->addAction(text);
         entry->setCheckable(true);
         entry->setData(timeline->id().text());
+        // The tool tip needs the drawing decoded, so it is made only when the entry is reached,
+        // from the drawing as it is stored then. The timeline is looked up again, because it may
+        // be gone by that time.
+        connect(entry, &QAction::hovered, this, [this, entry, id] {
+            const ZKProject::TimelineGroup *timelines = m_project.timelines();
+            if (const ZKProject::Timeline *hovered = timelines->timeline(id)) {
+                entry->setToolTip(drawingToolTip(hovered, m_project.state()->mediaDuration(),
+                                                 hovered == timelines->currentUserTimeline()));
+            }
+        });
         entry->setChecked(!active.isEmpty() && timeline->id() == active);
         entries << entry;
     }
@@ -478,6 +574,7 @@
     if (!entries.isEmpty()) {
         m_drawingsMenu->addSeparator();
         QAction *disabled = m_drawingsMenu->addAction(tr("Drawing disabled"));
+        disabled->setToolTip(tr("No drawing is shown over the video"));
         disabled->setCheckable(true);
         disabled->setChecked(active.isEmpty());
         entries << disabled;
@@ -584,12 +681,7 @@
     if (isChecked(ZKActions::DrawingsLabel)) {
         const double duration = m_player.duration();
         for (ZKProject::Timeline *timeline : std::as_const(timelines)) {
-            // A separate drawing decodes each timeline's bytes, so m_drawing, the one on screen,
-            // is not disturbed.
-            ZKVideoDrawing scratch;
-            scratch.clearAll();
-            scratch.fromByteArray(timeline->binaryData(kDrawingKey));
-            const QList<ZKVideoDrawing::Interval> intervals = scratch.drawingIntervals(duration);
+            const QList<ZKVideoDrawing::Interval> intervals = drawnIntervals(timeline, duration);
 
             ZKProject::Label *label = timeline->label(kDrawingLabelId);
             if (!label) {
